The rules for the six property kinds are spelled out again in each place of the property set code that needs them. Storing has its own list of legal kinds and a branch per number width. Reading repeats the same kind tests for D, F and I, and has two nearly equal copies for text and raw data. Please restructure storing and reading so that these rules are stated once and both paths follow them. Results, error codes, messages and rounding must stay as they are. A number that replaces short inline text should also stop carrying that text's inline offset.

The kinds I, D, F, A, W and R fall into two families: numbers, which sit in the value union itself, and blobs, whose bytes are reached through value.p. The present code has a helper for the blob family only, is_blob_kind. The number family has no name, so propset_set and propset_get each work it out again from letters.

In propset_set the legal kinds are the string "IDFAWR" passed to strchr, with an extra test for zero because strchr also finds the terminator. Further down, a switch copies 8 bytes for I and D and 4 bytes for F, and has an arm for A, W and default that does nothing but break. Between the two stands the creation of a new entry, which has nothing to do with kinds. The function reads as three jobs mixed together.

propset_get is more repetitive. The A and W arm and the R arm differ in one comparison: text is refused when e->length > capacity, raw data when e->length != capacity. The D and F arms are the same chain over e->kind with a different target type, and the I arm is a variant of it with a range check. A change to how numbers convert has to be made in three places, and forgetting one would still compile.

I start from one small fact: how many bytes a number kind occupies. number_size gives 8 for I and D, 4 for F, and 0 for anything else, so it also answers whether a kind is a number. Together with is_blob_kind it covers the six kinds. The check in propset_set then becomes a refusal of a kind that belongs to neither family. The zero kind needs no special test any more, because neither helper accepts it.

I considered a table with one row per kind, holding size, family and function pointers. For six fixed letters that is more machinery than the problem deserves, and the conversions would still need their own functions. Two predicates on one line each keep the style that is_blob_kind already has.

The conversion needs the most care. The tempting shortcut is to read every number as a double and narrow it at the end. That changes results for I read as F. Take the stored value 1152921573326323713, which is 2^60 + 2^36 + 1. The present (float)e->value.i rounds once and gives 1152921642045800448, because the value lies just above the midpoint between two floats. Through double, the final 1 is lost first, the value lands exactly on the midpoint, and the float becomes 1152921504606846976.

So number_as is a template on the target type and casts directly from whichever member is stored. For the same input, number_as<float> performs the same single cast as today and gives 1152921642045800448. The loss on the way to double stays as well: 9007199254740993 read as D still gives 9007199254740992, and I keep the remark about it next to the code that does the conversion.

Reading as I cannot use a bare cast from a floating value, since one that an i64 cannot hold must go through to_int64 and be refused there. A stored I skips that function and is copied as it is. Sending it through double as well would damage large integers: 9007199254740993 would come back one lower. Widening a stored F to double before to_int64 is exact, so that path gives what it gives now.

For blobs, read_blob compares the requested kind with the stored one, reports the length, and then applies the one comparison that depends on the kind. The order matters: length is written before the capacity test, so a caller whose buffer is too small still learns how much is needed. With text stored as 8 bytes of W and a capacity of 6, both the present and the new lines set *length to 8 and return ERR_SETTINGS_SYNTAX without copying.

The two mismatch messages also have to stay apart. Asking for text or raw data of another kind reports "Data type is not same.", while asking for a number from text goes to not_number. I give the first message its own small function beside not_number, so each reader picks the right one. A request for a letter outside the six kinds currently returns 0 and leaves out alone. That is odd, but changing it would change a result, so I keep it and say so in a comment.

On the storing side, creating and linking an entry moves to add_entry. It uses the link that propset_find hands back, so there is still no second walk of the chain. The allocation comes before any linking, so running out of memory there leaves the set as it was, and propset_set still returns ERR_NOMEM. Since a bad kind is refused before the lookup, it still creates no entry.

One piece of state deserves tidying along the way. Today free_own_data clears value.p and length but leaves inline_offset, and only the blob path resets it. Suppose the name abc holds short A text, whose inline offset is 4, and the number 5 is stored over it. The present number branch returns without touching inline_offset, so the entry is of kind I with offset 4. The header describes that field as 0 except for inline data. Clearing it in free_own_data gives 0 for the number, and the blob path no longer needs its own reset. Anyone who inspects the entry through propset_find can notice this; the getters do not use the field.

Some ordering in propset_set must survive. The old data is released while e->kind still describes it, because that kind decides whether value.p is a block. Only then does the entry take the new kind. For blobs the length is already 0 at that point and stays 0 until there is a block, so a failed allocation leaves nothing to free. An oversized value therefore still leaves an entry of the new kind with length 0, which existing tests depend on. For F, the eight value bytes are cleared before four are copied, as now.

A useful test stores one value of each kind and reads it as each of the six, checking both the code and the bytes. It should include the 2^60 + 2^36 + 1 case read as F, because that is the case a later simplification would break without notice. I would also pin that length is reported when W text does not fit, that R refuses a capacity that is too large as well as one that is too small, and that an entry going from inline text to a number ends with inline_offset 0. The last value should then be replaced by a large blob and read back.

@@ -13,12 +13,20 @@
 namespace {
 
 const u32 k_bucket_bits = 5;
+
+// ERROR_INVALID_PARAMETER: given for a missing set and for a kind that cannot be stored.
+const ErrorCode k_bad_parameter = 87;
 
 // Hashes the name without its terminator, seed 0. Storing and lookup both have to use this,
 // because propset_find compares hashes before text and a different seed or length would hide
 // existing entries.
 u32 name_hash(const char* name, size_t n) { return hash_bytes(name, n, 0); }
 
+// The six kinds are numbers, held in value itself, or blobs, whose bytes value.p points at.
+// number_size gives the bytes a number takes, in value and in a caller's buffer, and 0 for a kind
+// that is no number.
+u32 number_size(u8 k) { return k == 'I' || k == 'D' ? 8 : k == 'F' ? 4 : 0; }
+
 bool is_blob_kind(u8 k) { return k == 'A' || k == 'W' || k == 'R'; }
 
 // Must run while kind still describes the old value, since kind decides whether value.p is a
@@ -28,13 +36,15 @@
 {
     if (is_blob_kind(e->kind) && e->inline_offset == 0 && e->length != 0) mem_free(e->value.p);
     e->value.p = nullptr;
+    // An offset left behind would make a block stored later look inline, and it would never be freed.
+    e->inline_offset = 0;
     e->length = 0;
 }
 
 ErrorCode null_set()
 {
     err_app(ERRCAT_INVALID_DATA, L"Invalid property set.");
-    return 87;
+    return k_bad_parameter;
 }
 
 PropertyEntry* lookup(PropertySet* set, const char* name)
@@ -90,6 +100,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Appends a new entry to its bucket chain, whose empty end is link, and to the insertion order. Its
+// kind is 0 until a value is stored. Returns null when out of memory, with the set unchanged.
+PropertyEntry* add_entry(PropertySet* set, const char* name, size_t name_len, u32 hash, PropertyEntry** link)
+{
+    PropertyEntry* e = (PropertyEntry*)mem_alloc_zero(sizeof(PropertyEntry));
+    if (!e) return nullptr;
+    e->hash = hash;
+    memcpy(e->name, name, name_len + 1);
+    *link = e;
+    if (set->last) set->last->next_in_order = e;
+    else set->first = e;
+    set->last = e;
+    return e;
+}
+
+} // namespace
+
 // An existing name keeps its entry and its place in the order; only the value is replaced. The
 // data is copied, so the caller keeps its own buffer.
 ErrorCode propset_set(PropertySet* set, const char* name, char kind, const void* data, u32 size)
@@ -102,43 +131,25 @@
     }
     // No caller stores other kinds; refuse them rather than keep a value the
     // text form cannot hold.
-    if (!strchr("IDFAWR", kind) || !kind) return 87;
+    const u8 k = (u8)kind;
+    const u32 number_bytes = number_size(k);
+    if (!number_bytes && !is_blob_kind(k)) return k_bad_parameter;
     u32 hash = name_hash(name, name_len);
     PropertyEntry** link = nullptr;
     PropertyEntry* e = propset_find(set, name, hash, &link);
-    if (!e) {
-        e = (PropertyEntry*)mem_alloc_zero(sizeof(PropertyEntry));
-        if (!e) return ERR_NOMEM;
-        *link = e;
-        if (set->last) set->last->next_in_order = e;
-        else set->first = e;
-        set->last = e;
-        e->hash = hash;
-        memcpy(e->name, name, name_len + 1);
-    }
+    if (!e) e = add_entry(set, name, name_len, hash, link);
+    if (!e) return ERR_NOMEM;
+    // The old data goes while the entry still has its old kind; only then does it take the new one.
     free_own_data(e);
-    switch (kind) {
-    case 'I':
-    case 'D':
-        e->kind = (u8)kind;
-        memcpy(&e->value.bits, data, 8);
+    e->kind = k;
+    if (number_bytes) {
+        // An F fills half of the value; the other half is kept zero.
+        e->value.bits = 0;
+        memcpy(&e->value.bits, data, number_bytes);
         return 0;
-    case 'F':
-        e->kind = (u8)kind;
-        e->value.bits = 0;
-        memcpy(&e->value.f, data, 4);
-        return 0;
-    case 'A':
-    case 'W':
-    default:
-        break;
-    }
-    e->kind = (u8)kind;
-    // An offset left from an earlier inline value would make free_own_data treat a new block as
-    // inline and never free it. The length stays 0 until a block is held, so a failed allocation
-    // leaves nothing to free.
-    e->inline_offset = 0;
-    e->length = 0;
+    }
+    // The length is 0 here and stays so until a block is held, so a failed allocation leaves
+    // nothing to free.
     // Inline data follows the name's terminator; UTF-16 text starts on an even
     // offset, since the text writer and the getters read it in place.
     u32 offset = (u32)name_len + 1;
@@ -185,6 +196,13 @@
 
 namespace {
 
+// Text and raw data come back only as the kind they were stored as.
+ErrorCode not_same()
+{
+    err_app(ERRCAT_INVALID_DATA, L"Data type is not same.");
+    return ERR_SETTINGS_SYNTAX;
+}
+
 ErrorCode not_number()
 {
     err_app(ERRCAT_INVALID_DATA, L"Data type is not number.");
@@ -206,6 +224,57 @@
     return 0;
 }
 
+// The number of an entry of kind I, F or D as a T, by a single cast from the stored type. Going
+// through double for every target would round an i64 twice on its way to float.
+template <class T> T number_as(const PropertyEntry* e)
+{
+    if (e->kind == 'I') return (T)e->value.i;
+    if (e->kind == 'F') return (T)e->value.f;
+    return (T)e->value.d;
+}
+
+// Numbers convert among I, F and D. An i64 beyond 2^53 may be rounded on the way to double:
+// 9007199254740993 reads as 9007199254740992.
+ErrorCode read_number(const PropertyEntry* e, u8 kind, void* out)
+{
+    if (!number_size(e->kind)) return not_number();
+    switch (kind) {
+    case 'D': {
+        double v = number_as<double>(e);
+        memcpy(out, &v, sizeof v);
+        return 0;
+    }
+    case 'F': {
+        float v = number_as<float>(e);
+        memcpy(out, &v, sizeof v);
+        return 0;
+    }
+    default: {
+        // A stored i64 is copied as it is, since a detour through double could round it.
+        i64 v = 0;
+        if (e->kind == 'I') v = e->value.i;
+        else {
+            ErrorCode r = to_int64(number_as<double>(e), &v);
+            if (r) return r;
+        }
+        memcpy(out, &v, sizeof v);
+        return 0;
+    }
+    }
+}
+
+// The length is reported before the capacity is tested, so that a caller whose buffer does not fit
+// learns the size. Text may be shorter than the buffer; raw data must fill it exactly.
+ErrorCode read_blob(const PropertyEntry* e, u8 kind, void* out, u32 capacity, u32* length)
+{
+    if (e->kind != kind) return not_same();
+    if (length) *length = e->length;
+    bool fits = kind == 'R' ? e->length == capacity : e->length <= capacity;
+    if (!fits) return ERR_SETTINGS_SYNTAX;
+    if (e->length) memcpy(out, e->value.p, e->length);
+    return 0;
+}
+
 } // namespace
 
 ErrorCode propset_get(PropertySet* set, const char* name, char kind, void* out, u32 capacity, u32* length)
@@ -213,57 +282,11 @@
     if (!set) return null_set();
     PropertyEntry* e = lookup(set, name);
     if (!e) return PROPSET_NOT_FOUND;
-    switch (kind) {
-    case 'A':
-    case 'W':
-        if (e->kind != (u8)kind) break;
-        if (length) *length = e->length;
-        if (e->length > capacity) return ERR_SETTINGS_SYNTAX;
-        if (e->length) memcpy(out, e->value.p, e->length);
-        return 0;
-    case 'R':
-        if (e->kind != 'R') break;
-        if (length) *length = e->length;
-        if (e->length != capacity) return ERR_SETTINGS_SYNTAX;
-        if (e->length) memcpy(out, e->value.p, e->length);
-        return 0;
-    // An i64 beyond 2^53 may be rounded on the way to double: 9007199254740993 reads as
-    // 9007199254740992.
-    case 'D': {
-        double v;
-        if (e->kind == 'D') v = e->value.d;
-        else if (e->kind == 'F') v = e->value.f;
-        else if (e->kind == 'I') v = (double)e->value.i;
-        else return not_number();
-        memcpy(out, &v, 8);
-        return 0;
-    }
-    case 'F': {
-        float v;
-        if (e->kind == 'D') v = (float)e->value.d;
-        else if (e->kind == 'F') v = e->value.f;
-        else if (e->kind == 'I') v = (float)e->value.i;
-        else return not_number();
-        memcpy(out, &v, 4);
-        return 0;
-    }
-    case 'I': {
-        i64 v;
-        if (e->kind == 'I') v = e->value.i;
-        else if (e->kind == 'D' || e->kind == 'F') {
-            ErrorCode r = to_int64(e->kind == 'D' ? e->value.d : (double)e->value.f, &v);
-            if (r) return r;
-        } else return not_number();
-        memcpy(out, &v, 8);
-        return 0;
-    }
-    default:
-        return 0;
-    }
-    // The breaks above lead here: text and raw data come back only as the kind they were stored
-    // as, while numbers convert among I, F and D.
-    err_app(ERRCAT_INVALID_DATA, L"Data type is not same.");
-    return ERR_SETTINGS_SYNTAX;
+    const u8 k = (u8)kind;
+    if (is_blob_kind(k)) return read_blob(e, k, out, capacity, length);
+    if (number_size(k)) return read_number(e, k, out);
+    // A request for any other kind reads nothing: out and length stay as they were.
+    return 0;
 }
 
 ErrorCode propset_get_int32(PropertySet* set, const char* name, i32* out)
